Several store tests keep going when their own preparation has failed. If no temp folder can be made, they work on a profile.db in the current directory. If a bad file is not written as planned, the checks that follow can pass without having tested anything. The killed-writer test reports a store that would not open and a refused write as the same failure, and it accepts a child that died of any signal. A test should stop where its preparation fails and say what went wrong, so that a pass can be trusted.

The weakness is in how these tests prepare their files, not in the store. A test of a damaged profile proves something only if the damaged profile was really there. Several steps that should guarantee this either cannot report a failure or report it in a place that does not stop the test.

The first gap is the temp folder. The `TempDir` constructor sets its path only when `mkdtemp` succeeds, and it reports nothing otherwise. With an empty path, `dir / "profile.db"` is the relative path `profile.db`, so a test opens or creates that file in whatever directory it was started from. The `TempDir` destructor skips removal when the path is empty, so the file also stays behind for the next run.

The natural place to stop this for the fixture's own folder is `SetUp`, because GoogleTest does not run a test body after a fatal failure there. A check in the constructor would not do, since the `ASSERT_` macros need to return from a void function. The unreadable-file test makes a second `TempDir` for every case, which `SetUp` knows nothing about, so the same check has to stand in that loop too.

The second gap is the way the bad files are made. `WriteBytes` streams the bytes out and returns nothing, so a short write or a file that could not be opened goes unnoticed. `ReadBytes` adds to the problem, because a missing file reads as an empty string, exactly like a file with nothing in it.

Take the garbage case with a file that ends up with 0 bytes. Under the present lines `before` is the empty string. If the store starts fresh on that file and sets nothing aside, `kept` is empty too, because `profile.db.bad` does not exist. The comparison `kept == before` then holds, and `HasKey("key1")` is false because nobody ever wrote that key. The case passes although no garbage was ever put in front of the store.

With the new lines the same input stops earlier. `WriteChecked` reads the file back and compares the result with the 5000 bytes it was asked to write. The empty string does not match, so the failure names the file and the test ends before any store is opened there. I compare inside `ASSERT_TRUE` so that a mismatch prints a short message and not thousands of raw bytes.

The third gap is that the makers are lambdas. An `ASSERT_` inside a lambda returns from the lambda only. If the store inside `makeDamagedStore` does not open, the failure is recorded, but the loop carries on with a file that may not exist, and the later results only add confusion. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` turns a fatal failure in the maker into the end of the test. Checking `HasFatalFailure()` by hand after each call would also work, but the macro says the same in one line and cannot be separated from the call it guards.

`makeDamagedStore` also ignores the results of its 400 `SetString` calls. That matters because the later check on `key1` relies on the damaged store having held that key. If the write of `key1` had been refused, its absence afterwards would say nothing about a fresh start. Each call is now asserted, with the index in the message. The loop needs no retry, since a refused write here simply means the case cannot be built.

The foreign database has a smaller fault of the same sort. When `sqlite3_exec` fails, the assertion returns before `sqlite3_close`, so the connection stays open, and the reason SQLite could give is lost. I keep the result codes, copy the text from `sqlite3_errmsg`, close the connection, and only then assert. The text has to be copied before the close because it belongs to the connection. The statement that creates the table stays as it is, so a successful run leaves the same database as before.

The loop gets one more check, that `before` is not empty. It looks redundant next to the checked writes, but `makeForeignDatabase` writes through SQLite and never passes through `WriteChecked`. An empty `before` is also exactly the value that makes the later comparison worthless, so it is worth excluding right where it is read.

The killed-writer test has its own version of the problem. The child sends `'w'` when everything worked and `'f'` otherwise, and it passes `nullptr` for the error. If the profile is still locked in round 2, for example, the parent sees `'f'` and says only that the child could not write. With the new lines the child sends "open failed: " followed by the store's own text, or "a write was refused" when one of the sets returns false, and the parent prints that.

The report stays one `write`, and the parent takes it with one `read` into a buffer of 512 bytes. I do not read until end of file, because the child keeps its end of the pipe open while it pauses and the parent would wait forever. A very long error text is cut at 512 bytes, which is acceptable for a message and cannot turn a failure into a pass. A child that dies early still gives 0 from `read`, and that now fails with its own message. The assertions remain after the kill and `waitpid`, so no child is left over.

`WIFSIGNALED(status)` is true for any deadly signal. A child that reports success and then crashes with SIGSEGV before the kill arrives would therefore pass as killed by the parent. I add a check that `WTERMSIG(status)` is `SIGKILL`. This is safe on a healthy run, because the child does nothing after its report but pause, apart from what its sync worker may do.

In the last test the plain file `not-a-folder` is the whole obstacle. If it were missing, the store could probably create the folder and open, and the failure would blame the store. Writing it through `WriteChecked` settles that. Since `Open` promises to leave the files as they were when it fails, I also check that the file still reads "x". No test loses a check, and on a machine where preparation succeeds every scenario is the same as today.

@@ -35,6 +35,19 @@
     std::unique_ptr<SqliteStore> store = SqliteStore::Open(file_, &error, sync_.get());
     EXPECT_TRUE(store) << error;
     return store;
+  }
+
+  // Without a folder of its own a test would work on a relative "profile.db", in whatever
+  // directory it was started from. A fatal failure here keeps the test's body from running.
+  void SetUp() override { ASSERT_FALSE(dir_.Path().empty()) << "no temp folder could be made"; }
+
+  // Writes a file a test depends on and reads it back, since WriteBytes does not tell whether it
+  // succeeded. Called through ASSERT_NO_FATAL_FAILURE, or as a helper's last step, so that a
+  // failure ends the test.
+  static void WriteChecked(const std::filesystem::path& file, const std::string& bytes) {
+    test::WriteBytes(file, bytes);
+    // Compared inside ASSERT_TRUE so that a mismatch does not print the bytes.
+    ASSERT_TRUE(test::ReadBytes(file) == bytes) << "could not prepare " << file.string();
   }
 
   std::unique_ptr<DiskSync> sync_ = MakeDiskSync(GetParam());  // outlives the stores
@@ -134,28 +147,37 @@
       ::close(ready[0]);
       // The parent's worker thread is not in the child: it makes its own.
       const std::unique_ptr<DiskSync> sync = MakeDiskSync(GetParam());
-      std::unique_ptr<SqliteStore> store = SqliteStore::Open(file_, nullptr, sync.get());
-      const bool written = store && store->SetInt("coin", round * 1000 + 7) &&
-                           store->SetString("nowcharacter", "round " + std::to_string(round));
-      const char report = written ? 'w' : 'f';
+      std::string error;
+      std::unique_ptr<SqliteStore> store = SqliteStore::Open(file_, &error, sync.get());
+      std::string report = "written";
+      if (!store) {
+        report = "open failed: " + error;
+      } else if (!store->SetInt("coin", round * 1000 + 7) ||
+                 !store->SetString("nowcharacter", "round " + std::to_string(round))) {
+        report = "a write was refused";
+      }
       // Sent only after both sets have returned, so the kill tests what their success promised.
-      [[maybe_unused]] const ssize_t sent = ::write(ready[1], &report, 1);
+      [[maybe_unused]] const ssize_t sent = ::write(ready[1], report.data(), report.size());
       // Waiting here keeps the store's destructor from running before the kill.
       for (;;) ::pause();
     }
     ::close(ready[1]);
-    char report = 0;
+    // The child sends its report in one write, so one read is enough; a longer error text is cut.
+    char buffer[512];
     // The parent has closed its own write end, so if the child dies early this returns 0 instead
     // of waiting forever. The asserts come after the kill and waitpid, so a failed round leaves no
     // child behind.
-    const ssize_t got = ::read(ready[0], &report, 1);
+    const ssize_t got = ::read(ready[0], buffer, sizeof(buffer));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(ready[0]);
-    ASSERT_EQ(got, 1);
-    ASSERT_EQ(report, 'w') << "the child could not write in round " << round;
+    ASSERT_GT(got, 0) << "the child ended without a report in round " << round;
+    const std::string report(buffer, static_cast<std::size_t>(got));
+    ASSERT_EQ(report, "written") << "the child could not write in round " << round;
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A child that crashed by itself after its report was ended by a signal too, but not by ours.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
     // Opening also shows that a killed writer does not keep the profile locked. This store closes
     // at the end of the round, before the next child needs the file.
@@ -200,14 +222,18 @@
     // A fixed pattern starting 7, 138, 18, so the file never begins with SQLite's header text and
     // is the same on every run.
     for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>((i * 131 + 7) % 251));
-    test::WriteBytes(file, bytes);
+    WriteChecked(file, bytes);
   };
   const auto makeDamagedStore = [this](const std::filesystem::path& file) {
     {
-      std::unique_ptr<SqliteStore> store = SqliteStore::Open(file, nullptr, sync_.get());
-      ASSERT_TRUE(store);
+      std::string error;
+      std::unique_ptr<SqliteStore> store = SqliteStore::Open(file, &error, sync_.get());
+      ASSERT_TRUE(store) << error;
       // 400 values of 100 bytes come to at least 40000 bytes, enough to spread over several pages.
-      for (int i = 0; i < 400; ++i) store->SetString("key" + std::to_string(i), std::string(100, 'a'));
+      // Each has to be stored: the check on "key1" below means nothing if it never was.
+      for (int i = 0; i < 400; ++i) {
+        ASSERT_TRUE(store->SetString("key" + std::to_string(i), std::string(100, 'a'))) << "key" << i;
+      }
     }
     std::string bytes = test::ReadBytes(file);
     ASSERT_GT(bytes.size(), 4u * 4096u);
@@ -215,16 +241,22 @@
     // page keeps its header, so the file still looks like a database and the damage lies further
     // in.
     for (std::size_t i = 2 * 4096; i < 3 * 4096; ++i) bytes[i] = 'Z';
-    test::WriteBytes(file, bytes);
+    WriteChecked(file, bytes);
   };
   const auto makeForeignDatabase = [](const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    int made = sqlite3_open(file.c_str(), &db);
     // A healthy database whose kv table has the right name but other columns, so it can be refused
     // only for its shape.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE kv (name, amount); INSERT INTO kv VALUES ('a', 1)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    if (made == SQLITE_OK) {
+      made = sqlite3_exec(db, "CREATE TABLE kv (name, amount); INSERT INTO kv VALUES ('a', 1)", nullptr, nullptr, nullptr);
+    }
+    // The text belongs to the connection, so it is copied before the close. The asserts come
+    // last, so a failed one leaves no connection open on the file.
+    const std::string why = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(made, SQLITE_OK) << why;
+    ASSERT_EQ(closed, SQLITE_OK);
   };
   struct Case {
     const char* what;
@@ -240,10 +272,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temp folder could be made";
     const std::filesystem::path file = dir / "profile.db";
-    c.make(file);
-    if (!c.wal.empty()) test::WriteBytes(dir / "profile.db-wal", c.wal);
+    // An assert inside make returns from make alone; this one ends the test.
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
+    if (!c.wal.empty()) {
+      ASSERT_NO_FATAL_FAILURE(WriteChecked(dir / "profile.db-wal", c.wal));
+    }
     const std::string before = test::ReadBytes(file);
+    // A missing file reads as empty, so an empty one here would equal a .bad file that was never
+    // made.
+    ASSERT_FALSE(before.empty());
 
     std::string error;
     std::unique_ptr<SqliteStore> store = SqliteStore::Open(file, &error, sync_.get());
@@ -271,10 +310,12 @@
 TEST_P(SqliteStoreTest, OpenFailsWithAnErrorWhenNoStoreCanBeMade) {
   // A plain file stands where the parent folder should be, so no folder, and thus no store, can be
   // made there.
-  test::WriteBytes(dir_ / "not-a-folder", "x");
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(dir_ / "not-a-folder", "x"));
   std::string error;
   EXPECT_FALSE(SqliteStore::Open(dir_ / "not-a-folder" / "profile.db", &error, sync_.get()));
   EXPECT_FALSE(error.empty());
+  // The file in the way was still there, and a failed open leaves it as it was.
+  EXPECT_EQ(test::ReadBytes(dir_ / "not-a-folder"), "x");
 }
 
 // The lambda gives the two runs readable endings, Worker and Inline, in place of index numbers.
